In the closing index, an item that the chapter writes and then mentions again later, as the chapter of changes does, gets two rows with the same name, type and class. The row for the mention leads nowhere, and the reader has to compare page numbers to see which row is the description.

Such an item should have one row that gives its pages in ascending order, for example "12, 31", and leads to the place where the item is described. A mention of something the chapter does not describe keeps its own row. The progress bar should count the printed rows.

OutputIndex prints one table row per entry in lvwMembers. It takes pointers to all the entries, sorts them by name without regard to case, and hands page, name, kind and class to the grid. Nothing compares one entry with the next, so two entries that differ only in page and target become two rows that look the same except for the number.

This happens in an ordinary run. The sections that write types and members call AddIndexEntry with a target key. The chapter of changes calls it with only a name and a kind, so its entries carry an empty target. A property that is documented and has also changed since the earlier build is therefore entered twice, provided CurrentClassName and the kind text agree in both places. They probably do, but I still have to check that against the chapter of changes.

Take an entry "Caption", "Property", class "Label", page "12" with a target, and a second one with the same three texts, page "31" and no target. The present loop adds a row for page 12 and a row for page 31, and LinkLastRow receives an empty key for the second. With the new code indexRows returns one row whose page text is "12, 31", and the grid links it to the first entry's target.

The empty target is the signal I use to tell the two sorts of entry apart. An entry with a target is the place where the item is written, and an entry without one is a mention. A mention joins the entry that has the same name, kind and class and does have a target. This costs the reader no link, because the row that disappears had none.

I considered combining all entries with equal name, kind and class, and decided against it. Two entries with different targets lead to two different places, and one row can carry only one link, so one of the places would become unreachable from the index. They stay separate rows. If a mention matches both, the first one written takes it, since nothing in the entry says which of them is meant.

Mentions with no written counterpart also stay as they are. A method "Refresh" that exists only in the earlier build is entered without a target and has nothing to join. The lookup in indexRows finds no key for it, so it gets its own row with its page text unchanged. An index in which no entry has a target comes out row for row as it does now.

The grouping must not depend on which entry comes first. indexRows therefore registers every key that has a target, then collects the pages of the mentions, and only then builds the rows in entry order. A single pass would be shorter, but a mention entered ahead of the description would then keep a row of its own. Building in entry order also matters for the sort: it is stable, so names that are equal but for case keep the relative order they have today.

The comparison of the three texts is exact, although the sort ignores ASCII case. Two names that differ in case could be two different identifiers as far as the index knows, and joining them would hide one spelling. They still end up next to each other after sorting, which is enough for a reader.

Pages are stored as text, and sorting them as text would put "12" before "9". pageBefore compares them as whole numbers, and anything that does not parse goes after the numbers, in text order. pageList then drops repeats, so an item described and mentioned on page 12 shows "12" and not "12, 12". A row with one page passes its text through unchanged.

I also thought about writing successive pages as a range such as "123-125". The page column gets at most a tenth of the width, and a range has no space at which a narrow cell could wrap, so it might be split inside a number. A comma and a space between pages give the cell a place to wrap between two complete numbers. For a list of two or three pages the range would save little anyway.

The column widths have to follow the rows that are really printed. indexColumns now measures the finished page text of each row, so a list such as "12, 31" counts as a whole when the page column is sized. The upper limit of a tenth remains, and a longer list wraps. In practice two short page numbers should need about as much room as the bold header "Page #", which is measured as well, so the identifiers will probably lose little width.

The progress bar has to change with the rows. It is started with the number of entries and moved once per row, so keeping the entry count would leave it short of its end whenever a mention is joined. It now starts with the number of rows. indexRowCounter still begins at 1 and goes up once per row, so the two Caption entries leave it at 2 where they leave it at 3 today. Cancelling works as before: the check stays at the end of each turn of the loop, after the row has been added.

On lifetime and cost, each IndexRow points to its entry in the preview window's list, just as the sorted pointers do at present, and the map keys are views of those same texts. Both rely on the list staying unchanged while the index is written, which the existing pointers already require. The map adds a few logarithmic lookups per entry, which is small next to measuring every name and class.

A test should add a targeted entry and an untargeted one with the same name, kind and class, and expect one row with both pages and the target of the first. Further cases should cover the reverse order of adding, pages "9" and "12" to prove numeric order, the same page twice, a mention without a description, and two entries with different targets that must remain two rows. It is also worth checking that indexRowCounter ends at one more than the number of rows.

@@ -20,6 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace qm::engine {
 
@@ -50,6 +55,79 @@
     return (text + QString(LeaderDotCount, u'.')).left(length);
 }
 
+// One row of the printed index.
+struct IndexRow {
+    const output::IndexEntry *entry = nullptr; // gives the row its name, kind, class and target
+    std::string pages;                         // the page cell: the entry's page and those of its mentions
+};
+
+// The number of a page given as decimal text; none when the text is no whole number.
+std::optional<int> pageNumber(const std::string &page) {
+    bool ok = false;
+    const int number = QString::fromStdString(page).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether page `a` stands before page `b` in a list: by number, then text that is no number.
+bool pageBefore(const std::string &a, const std::string &b) {
+    const std::optional<int> numberA = pageNumber(a);
+    const std::optional<int> numberB = pageNumber(b);
+    if (numberA && numberB) return *numberA < *numberB;
+    if (numberA || numberB) return numberA.has_value();
+    return a < b;
+}
+
+// The pages in ascending order, each once, with a space after every comma so that a list wider
+// than its cell wraps between two pages and not inside a number.
+std::string pageList(std::vector<std::string> pages) {
+    std::stable_sort(pages.begin(), pages.end(), pageBefore);
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string text;
+    for (const std::string &page : pages) {
+        if (!text.empty()) text += ", ";
+        text += page;
+    }
+    return text;
+}
+
+// The rows for `entries`, in their order. An entry with a target is the place where an item is
+// written; one without is a mention of it (in the chapter of changes, say) and only adds its page
+// to the row of the written item with the same name, kind and class, the first if there are
+// several. A mention of something not written keeps a row of its own. The rows point into
+// `entries`.
+std::vector<IndexRow> indexRows(const std::vector<output::IndexEntry> &entries) {
+    // Views of the entries' own texts, which outlive the map.
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    const auto keyOf = [](const output::IndexEntry &entry) { return Key(entry.name, entry.kind, entry.className); };
+
+    // Every written item first, so that a mention finds it wherever it stands in the list.
+    std::map<Key, std::vector<std::string>> mentionPages;
+    for (const output::IndexEntry &entry : entries)
+        if (!entry.target.isEmpty()) mentionPages.try_emplace(keyOf(entry));
+    for (const output::IndexEntry &entry : entries) {
+        if (!entry.target.isEmpty()) continue;
+        const auto written = mentionPages.find(keyOf(entry));
+        if (written != mentionPages.end()) written->second.push_back(entry.page);
+    }
+
+    std::vector<IndexRow> rows;
+    rows.reserve(entries.size());
+    for (const output::IndexEntry &entry : entries) {
+        const auto written = mentionPages.find(keyOf(entry));
+        if (written == mentionPages.end()) {
+            rows.push_back({&entry, entry.page});
+            continue;
+        }
+        if (entry.target.isEmpty()) continue; // its page is in the written item's row
+        // Taken out of the map: a second item with this key does not repeat them.
+        std::vector<std::string> pages = std::exchange(written->second, {});
+        pages.push_back(entry.page);
+        rows.push_back({&entry, pageList(std::move(pages))});
+    }
+    return rows;
+}
+
 // Entries of `needs` (sorted) larger than `width`.
 std::size_t countAbove(const std::vector<double> &needs, double width) {
     return static_cast<std::size_t>(needs.end() - std::upper_bound(needs.begin(), needs.end(), width));
@@ -59,8 +137,9 @@
 // relative widths: the page and the kind as wide as their texts and a gap (at most a tenth and a
 // fifth), and the rest shared between name and class so that as few identifiers as possible
 // break inside their cell: evenly when all fit, else where the fewest names and classes are wider
-// than their cell, each column keeping at least a fifth of the width.
-std::vector<std::string> indexColumns(surface::Surface &surface, const std::vector<output::IndexEntry> &entries) {
+// than their cell, each column keeping at least a fifth of the width. A list of pages wider than
+// the page column may become wraps in its cell.
+std::vector<std::string> indexColumns(surface::Surface &surface, const std::vector<IndexRow> &rows) {
     constexpr double PageShare = 0.10, KindShare = 0.20, LeastShare = 0.20;
     const options::clsFont &font = options::Options().Fonts.Item(IndexFontCategory);
     const surface::TextFont saved = surface.font();
@@ -81,11 +160,11 @@
     cells.bold = false;
     surface.setFont(cells);
     std::vector<double> names, classes;
-    for (const output::IndexEntry &entry : entries) {
-        pageNeed = std::max(pageNeed, need(entry.page));
-        kindNeed = std::max(kindNeed, need(entry.kind));
-        names.push_back(need(entry.name));
-        classes.push_back(need(entry.className));
+    for (const IndexRow &row : rows) {
+        pageNeed = std::max(pageNeed, need(row.pages));
+        kindNeed = std::max(kindNeed, need(row.entry->kind));
+        names.push_back(need(row.entry->name));
+        classes.push_back(need(row.entry->className));
     }
     surface.setFont(saved);
     std::sort(names.begin(), names.end());
@@ -139,8 +218,10 @@
         output::IndexProgressWindow &progress = preview.indexProgress;
         progress.Show();
         progress.setMessage("Generating Index");
-        const std::vector<output::IndexEntry> &entries = preview.lvwMembers.rows();
-        output::StartBarProgress(progress.bar, static_cast<std::int32_t>(entries.size()));
+        trace.Stage("Collect rows");
+        std::vector<IndexRow> rows = indexRows(preview.lvwMembers.rows());
+        // The bar moves once per printed row, not per entry.
+        output::StartBarProgress(progress.bar, static_cast<std::int32_t>(rows.size()));
         indexRowCounter = 1;
 
         trace.Stage("Initialise grid");
@@ -148,7 +229,7 @@
         grid.Initialise(activePrinter());
         output::DefineTextStyles();
         trace.Stage("Set Columns");
-        grid.SetColumns(indexColumns(activePrinter(), entries));
+        grid.SetColumns(indexColumns(activePrinter(), rows));
         trace.Stage("Set Header");
         grid.SetHeader({"Page #", "Name", "Type", "Class"});
 
@@ -162,20 +243,18 @@
         const options::clsFont &font = options::Options().Fonts.Item(IndexFontCategory);
         output::SetFont(font.Name, font.Size, font.Color, true, false, false);
 
-        std::vector<const output::IndexEntry *> sorted;
-        sorted.reserve(entries.size());
-        for (const output::IndexEntry &entry : entries) sorted.push_back(&entry);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const output::IndexEntry *a, const output::IndexEntry *b) {
-            return lessIgnoringAsciiCase(a->name, b->name);
+        std::stable_sort(rows.begin(), rows.end(), [](const IndexRow &a, const IndexRow &b) {
+            return lessIgnoringAsciiCase(a.entry->name, b.entry->name);
         });
 
-        for (const output::IndexEntry *entry : sorted) {
-            grid.AddColumns({entry->page, entry->name, entry->kind, entry->className});
-            grid.LinkLastRow(entry->target);
+        for (const IndexRow &row : rows) {
+            const output::IndexEntry &entry = *row.entry;
+            grid.AddColumns({row.pages, entry.name, entry.kind, entry.className});
+            grid.LinkLastRow(entry.target);
             ++indexRowCounter;
             output::SetBarProgress(progress.bar, indexRowCounter);
             // Showing the word lets the Cancel button be seen; the row just added stays.
-            progress.setWordLine("Indexing " + entry->name);
+            progress.setWordLine("Indexing " + entry.name);
             if (output::run().CancelRequested != 0) break;
         }
 
